The fortune wheel window shows the prize on each sector, but it never tells the player how likely that prize is. All eight sectors look alike, although 2500 has a weight of 20 and 100 has a weight of 220. A player who pays for a spin should be able to look up the odds first.

Let the player open and close a list of every prize with its percentage chance, largest prize first, from a button in the window. It starts closed, and tapping a spin button puts the wheel back in view.

The window is built from kWheelSectors. Each entry becomes a label on the circle and a FortuneWheelSector, and the sectors are added in table order because a sector's index decides its stop angle. The table also gives each entry a probability, which is its weight in the draw. The player sees the label but is never shown the weight.

That matters because the wheel gives a misleading picture. Eight labels sit on the circle, so a player will probably assume that each prize has one chance in eight, or 12.5%. The table says otherwise: 2500 has a weight of 20 and 100 has a weight of 220, out of a total of 1000. The real chances are therefore 2% and 22%, and paid spins cost coins.

The numbers are already available where the window is built, so the manager needs no new state. What is missing is a place to show them. I want a panel named OddsPanel that lies over the wheel and starts hidden, plus a button named OddsButton that switches it on and off.

I considered writing the percentage under each prize on the circle instead. Those labels turn with the wheel, so the percentages would be upside down or sideways for most sectors, and a second line would crowd the first. A separate list stays upright and has room for larger type. It also keeps the wheel's normal look for players who do not care about odds.

The rows should come from kWheelSectors rather than from a second list of texts. If a maintainer changes a weight, the list then follows without further work. The total is summed from the table as well, and not written as 1000, so the percentages stay correct if the weights stop adding up to that number. This matches how the manager's draw is described, which runs from 1 to the sum of the weights.

ChanceText works in integers. It computes the share in tenths of a percent, rounded to the nearest tenth, and leaves the decimal out when it is zero. For a weight of 220 and a total of 1000 it computes 220500 / 1000, which is 220 tenths, and gives "22%". For a weight of 20 it gives "2%". Today neither text appears anywhere in the window.

The tenth is there for later tables. A weight of 125 out of 1000 gives "12.5%", where whole percents would have to print either 12 or 13. The current weights are all multiples of 10 out of 1000, so every row now shows a whole number. The eight values are 2, 6, 4, 12, 16, 18, 20 and 22, and they add up to 100.

The order of the rows needs its own decision. Table order is right for the circle but reads as random in a list: 100, 500, 250, 1000 and so on. I sort a copy by coins, from 2500 down to 100. Sorting a copy is essential, because the sectors depend on the table's order for their stop angles and the table must stay as it is.

For the position, the panel is centred at (0, 70) and is 450 by 440, so it spans -150 to 290 vertically. The countdown wrapper is centred at -190 with a height of 70, so its top edge is at -155 and the two do not overlap. The panel is a child of the window and not of the wheel's area, and it is created after the pointer. Later siblings draw on top, so it covers the wheel and its pointer.

Inside the panel, the rows divide a fixed height of 368 by the number of entries. With eight entries each row gets 46 units, and the first row is centred at 139. A table with ten entries would get 36.8 units per row and still fit, whereas a fixed row height would push the last rows out of the panel. For artwork I reuse "window", "panel_dark" and "coin". The "window" picture is probably opaque enough to hide the wheel, but that should be checked on screen.

The button goes to (-220, 405) with a size of 58 by 58, which mirrors the close button at (220, 405). A tap on it reverses the panel's own active flag, so the same button opens and closes the list. The listener holds a Handle, like the other callbacks here, so a tap after the panel has been destroyed does nothing.

Spinning is the case where the panel could get in the way. The shared spin action currently only calls TurnWheelButtonClick, so with the list open the wheel would turn behind it and the player would miss the result. I hide the panel first and then make that call. Both the paid and the free button use this action, so one change covers both. The panel also closes when the tap cannot start a spin, which is harmless. The player can still reopen the list during a turn, and I see no reason to forbid that.

I leave the close button's action alone. If the player closes the window with the list open, the list is still open the next time that same window is shown. Resetting it only in the close button would be inconsistent, because the menu's windows also close with the back key or a tap beside the panel. A second tap on the button, or a spin, brings the wheel back.

A test should build the window and check that OddsPanel starts inactive. It should tap OddsButton twice, with the window shown, and expect the panel to be active and then inactive. It should also read the first and last rows, expecting "2500" with "2%" and "100" with "22%", and check that a tap on the paid button hides an open panel. The names of the existing objects do not change, so code that looks them up is unaffected. The header says that paths are listed in docs/automation.md, so the new names probably belong there too.

@@ -3,13 +3,17 @@
  * the window's root. Each entry of kWheelSectors becomes a label on the circle and a
  * FortuneWheelSector whose callback hands the entry's coins to RewardCoins. Sectors are added in
  * table order, because a sector's index decides its stop angle. The callbacks hold Handles, so a
- * click or a reward that comes after its target is gone does nothing. The manager's own handles
- * are filled in last, and the window is returned hidden.
+ * click or a reward that comes after its target is gone does nothing. A panel over the wheel,
+ * opened by its own button, lists the entries with their chances. The manager's own handles are
+ * filled in last, and the window is returned hidden.
  */
 #include "menus/FortuneWheelPrefab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "menus/MenuWindows.h"
 #include "platform/engine/World.h"
@@ -22,6 +26,71 @@
 constexpr Color kGreen = Color::FromRgb(60, 200, 110);
 constexpr float kWheelSize = 380;
 constexpr float kLabelRadius = 146;
+// The odds panel covers the circle and its pointer, and leaves the coin counter above and the
+// countdown below in view.
+constexpr Vec2 kOddsPosition{0, 70};
+constexpr Vec2 kOddsSize{450, 440};
+// The part of the panel under its heading, which the rows share evenly.
+constexpr float kOddsListTop = 162;
+constexpr float kOddsListHeight = 368;
+constexpr float kOddsRowWidth = 390;
+
+// The sum of the table's weights, which is the range of the manager's draw.
+constexpr int TotalWeight() {
+  int total = 0;
+  for (const WheelSectorLayout& layout : kWheelSectors) total += layout.probability;
+  return total;
+}
+
+// A weight's share of `total` as a percentage, rounded to a tenth. A zero tenth is left out: of
+// 1000, 220 gives "22%" and 125 gives "12.5%".
+std::string ChanceText(int weight, int total) {
+  const int tenths = (weight * 1000 + total / 2) / total;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+// One line of the odds panel: a coin, the prize on the left and its chance on the right.
+void BuildOddsRow(GameObject* panel, int index, const WheelSectorLayout& layout, float y,
+                  float height) {
+  GameObject* row =
+      ui::Node(panel, "OddsRow" + std::to_string(index), {{0, y}, {kOddsRowWidth, height}});
+  ui::Picture(row, "OddsPlate", {{0, 0}, {kOddsRowWidth, height}}, "panel_dark");
+  ui::Picture(row, "OddsCoin", {{-165, 0}, {30, 30}}, "coin");
+  Text* prize = ui::Label(row, "OddsPrize", {{-80, 0}, {130, height}}, layout.label, 24, kGold);
+  prize->bold = true;
+  prize->align = Text::Align::Left;
+  Text* chance = ui::Label(row, "OddsChance", {{120, 0}, {130, height}},
+                           ChanceText(layout.probability, TotalWeight()), 24);
+  chance->bold = true;
+  chance->align = Text::Align::Right;
+}
+
+// The list of prizes and chances, hidden until the player asks for it. It is read from
+// kWheelSectors, so it follows a change of the weights.
+GameObject* BuildOddsPanel(GameObject* window) {
+  GameObject* panel = ui::Node(window, "OddsPanel", {kOddsPosition, kOddsSize});
+  ui::Picture(panel, "OddsBack", {{0, 0}, kOddsSize}, "window");
+  Text* heading =
+      ui::Label(panel, "OddsHeading", {{0, 186}, {400, 40}}, "PRIZES AND CHANCES", 24);
+  heading->bold = true;
+  heading->outline = true;
+
+  // A sorted copy, largest prize first: the table itself keeps the order of the wheel.
+  std::vector<WheelSectorLayout> rows(std::begin(kWheelSectors), std::end(kWheelSectors));
+  std::sort(rows.begin(), rows.end(), [](const WheelSectorLayout& a, const WheelSectorLayout& b) {
+    return a.coins > b.coins;
+  });
+  const int n = static_cast<int>(rows.size());
+  const float step = kOddsListHeight / n;
+  for (int i = 0; i < n; ++i) {
+    // A gap of 4 separates the plates of neighbouring rows.
+    BuildOddsRow(panel, i, rows[i], kOddsListTop - step * (i + 0.5f), step - 4);
+  }
+  panel->SetActive(false);
+  return panel;
+}
 
 }  // namespace
 
@@ -89,6 +158,8 @@
   // A child of the wheel's area and not of the circle, so it stays at the top while the circle
   // turns.
   ui::Picture(wheelArea, "Pointer", {{0, kWheelSize / 2 + 6}, {48, 64}}, "fortune_wheel_pointer");
+  // Created after the wheel's area, because later siblings draw on top.
+  Handle<GameObject> odds = BuildOddsPanel(window);
 
   // The countdown, or the free spin ready.
   GameObject* wrapper = ui::Node(window, "NextTurnTimerWrapper", {{0, -190}, {440, 70}});
@@ -127,7 +198,9 @@
   Handle<FortuneWheelManager> m = manager;
   // Both buttons share one action, since TurnWheelButtonClick decides between a free and a paid
   // spin by what is available at that moment.
-  auto spin = [m] {
+  auto spin = [m, odds] {
+    // An open odds panel would hide the turning wheel.
+    if (GameObject* panel = odds.get()) panel->SetActive(false);
     if (FortuneWheelManager* w = m.get()) w->TurnWheelButtonClick();
   };
   paid->onClick.AddListener(spin);
@@ -136,6 +209,13 @@
   Button* close = ui::MakeButton(window, "CloseButton", {{220, 405}, {58, 58}}, "close_button");
   Handle<GameObject> self = root;
   close->onClick.AddListener([self] { menus::HideMenuWindow(self.get()); });
+
+  // Opposite the close button; the same button opens and closes the odds panel.
+  Button* oddsButton =
+      ui::MakeButton(window, "OddsButton", {{-220, 405}, {58, 58}}, "panel_dark", "%", 30);
+  oddsButton->onClick.AddListener([odds] {
+    if (GameObject* panel = odds.get()) panel->SetActive(!panel->activeSelf());
+  });
 
   manager->FreeTurnIndicator = ready;
   manager->timeToFreeText = second;
